The theme states the same values in several places. The text grey is written four times in the palette, once more in hex in the style sheet and again in `textColor`. The tooltip background, the faint text and the body font size are repeated too. A change to `textColor` therefore leaves palette-drawn widgets and tooltips in the old shade, and nothing points out the mismatch. Adjusting a shared colour or font size should take one change that reaches the palette, the style sheet, and the colour and font functions together. The application's look must stay exactly as it is now.

The accent already works the way I want the other colours to work. `darkPalette` passes `accentColor()` to `Highlight` and derives `Link` from it, and `install` puts `accentColor().name()` into the style sheet. If I change the accent, the palette and the style sheet both follow. Most of the other values do not have this property.

The text grey is the clearest case. The palette sets `QColor(230, 230, 230)` for `WindowText`, `ToolTipText`, `Text` and `ButtonText`, the `QToolTip` rule spells it `#e6e6e6`, and `textColor` returns `{230, 230, 230}`. That makes six statements of one decision, in two notations. A search for 230 does not find the hex one.

Suppose someone raises `textColor` to 240, 240, 240. Panels that ask the theme for the colour, such as the presets panel, which puts `textColor().name()` into its own style sheet, get `#f0f0f0`. Widgets drawn from the palette stay at 230, and so does the tooltip text. The two greys then sit side by side, and neither the compiler nor a run-time check complains.

Other values have the same problem on a smaller scale. The tooltip background is 50, 50, 50 in `ToolTipBase` and `#323232` in the style sheet. The faint text is 110, 110, 110 in `PlaceholderText` and again in `faintTextColor`. The 12 pixel body size appears in `install` and in `bodyFont`, and `smallFont` and `captionFont` each write 11.

The smallest remedy would be to let the palette call `textColor()` and `faintTextColor()`, as it already does for the accent. That covers the values which have a public function. The tooltip background, its border, the grey of disabled menu items and the dock separator have none, and adding functions for them would widen the header for values that no other file needs. I prefer file-local constants at the top of the anonymous namespace, with the public functions returning them.

The colours can be `constexpr QColor`, because the constructor taking red, green, blue and alpha is `constexpr` in Qt 6. They are therefore ready before any dynamic initialisation. This matters slightly, because a function such as `accentColor` can be called today from another file's static initialiser and gives the right answer. It keeps doing so when it returns a constant of this kind.

I name the constants by use and not by value. The palette's `Base` and `darkColor` are both 24, 24, 24 today, but one is the ground of input fields and the other is text on the accent, so they become `kField` and `kOnAccent`. `AlternateBase` and `Mid` likewise share 44 and stay two constants. Merging them would tie together decisions that only happen to agree. Placeholder text is different: it is faint text by nature, as are the disabled roles, so it takes `kFaintText`.

The style sheet needs more than two colours now, and numbered markers become hard to read at seven. With `%1` to `%7`, the reader has to count arguments to learn which colour a rule uses, and a swapped pair still gives a valid style sheet. I use names instead, such as `%accent%` and `%tipBorder%`, and a small table in a new `styleSheet` function pairs each name with its constant.

The closing percent sign is what makes plain replacement safe. Without it, replacing `%tip` would also hit the start of `%tipBorder` and leave `Border` stuck behind a colour. With it, `%tip%` does not match inside `%tipBorder%`, so the order of the table does not matter. The replacement values come from `name()` and contain no percent sign, so one replacement cannot create a marker for the next.

A misspelt name in the style sheet would otherwise reach Qt as an invalid colour. None of the rules needs a percent sign of its own, so after the replacements any remaining one means a name without a colour. A `Q_ASSERT` on that catches the mistake at the first start of a debug build. One limit belongs in the comment: `name()` returns `#rrggbb` and drops alpha, so the translucent separator colour must not be put in that table.

The result has to be the same as before, and I can check this by value. The accent 250, 183, 0 gives `#fab700` today through `%1` and gives the same through `%accent%`. For the hex literals, 230 is `e6`, 50 is `32`, 74 is `4a`, 138 is `8a` and 17 is `11`. `name()` writes lower-case digits, as the present literals do. The finished style sheet is therefore the same text, character for character.

In the palette, the roles keep their order and their values. `BrightText` and `Shadow` stay `Qt::white` and `Qt::black`, since pure white and black are not shades that anyone tunes. `Link` is still the accent passed through `lighter(125)`, so it needs no constant. The assignment for the disabled group must still come after the others, because setting a role without a group overwrites the disabled colour as well.

For the fonts, three sizes are enough: body, small and heading. `captionFont` takes the small size, so the two 11s become one decision, while its weight and letter spacing stay local to it. `install` sets the application font to the body size, and `bodyFont` asks for the same constant, so the two cannot drift apart. The heading has a single use, but its 14 belongs next to the other sizes. The header's comment also mentions 14 px, so whoever changes that size later should update the comment too.

A test should pin down the agreement as well as the numbers. After `install`, the active `WindowText`, `Text`, `ButtonText` and `ToolTipText` should equal `textColor()`, and the disabled `Text` should equal `faintTextColor()`. The application's style sheet should contain `#fab700`, `#181818` and `#e6e6e6`, and no percent sign. Comparing `QApplication::font().pixelSize()` with `bodyFont().pixelSize()` covers the size, with 12 expected for both. These checks hold under the present code too, except that it makes them true by coincidence of literals.

@@ -1,10 +1,10 @@
 /*
  * Gives the whole application a dark look and hands out matching colours and fonts. install sets
  * the style first, because darkPalette starts from the palette the application then has; the font
- * and the style sheet follow. Palette and style sheet take the accent from accentColor, so one
- * edit there changes both. The body, small, caption and heading fonts are built afresh from the
- * application font at each call, so they carry the family install picked only when asked for after
- * it.
+ * and the style sheet follow. Palette, style sheet and the colour and font functions share the
+ * constants below, so one edit there reaches them all. The body, small, caption and heading fonts
+ * are built afresh from the application font at each call, so they carry the family install picked
+ * only when asked for after it.
  */
 #include "ui/Theme.h"
 
@@ -17,6 +17,35 @@
 
 namespace theme {
 namespace {
+
+// The theme's colours, named by use: two uses that merely share a value today keep a constant
+// each. Only the palette's plain white and black are written where they are used.
+constexpr QColor kAccent{250, 183, 0};
+constexpr QColor kOnAccent{24, 24, 24};
+constexpr QColor kSwitchOn{226, 35, 26};
+constexpr QColor kText{230, 230, 230};
+constexpr QColor kDimText{160, 160, 160};
+constexpr QColor kFaintText{110, 110, 110}; // placeholders and disabled text too
+constexpr QColor kMenuDisabledText{138, 138, 138};
+constexpr QColor kWindow{30, 30, 30};
+constexpr QColor kPanel{38, 38, 38};
+constexpr QColor kField{24, 24, 24};
+constexpr QColor kFieldAlternate{44, 44, 44};
+constexpr QColor kTip{50, 50, 50};
+constexpr QColor kTipBorder{74, 74, 74};
+constexpr QColor kDockSeparator{17, 17, 17};
+constexpr QColor kButton{52, 52, 52};
+constexpr QColor kBevelLight{70, 70, 70};
+constexpr QColor kBevelMidlight{60, 60, 60};
+constexpr QColor kBevelMid{44, 44, 44};
+constexpr QColor kBevelDark{20, 20, 20};
+// White at alpha 26 of 255, about a tenth, so the separator lightens whatever lies beneath.
+constexpr QColor kSeparator{255, 255, 255, 26};
+
+// Font sizes in pixels; the application font has the body size.
+constexpr int kBodyPixels = 12;
+constexpr int kSmallPixels = 11;
+constexpr int kHeadingPixels = 14;
 
 // Fusion, answering as Fusion does; a style of our own so that the
 // application owns it.
@@ -52,18 +81,18 @@
     return font;
 }
 
-// %1 is the accent and %2 the dark text on it, both filled in by install.
+// Each %name% stands for a colour, which styleSheet fills in.
 const char *const kStyleSheet = R"(
-        QToolTip { color: #e6e6e6; background: #323232; border: 1px solid #4a4a4a; padding: 4px; }
+        QToolTip { color: %text%; background: %tip%; border: 1px solid %tipBorder%; padding: 4px; }
         QScrollArea { border: none; }
         QComboBox { padding: 2px 8px; min-height: 18px; }
         QMenu { padding: 4px; }
         QMenu::item { padding: 4px 22px 4px 18px; border-radius: 4px; }
-        QMenu::item:selected { background: %1; color: %2; }
-        QMenu::item:disabled { color: #8a8a8a; font-weight: 600; }
-        QMenu::item:disabled:selected { background: transparent; color: #8a8a8a; }
-        QMainWindow::separator { background: #111111; width: 3px; height: 3px; }
-        QMainWindow::separator:hover { background: %1; }
+        QMenu::item:selected { background: %accent%; color: %onAccent%; }
+        QMenu::item:disabled { color: %menuDisabledText%; font-weight: 600; }
+        QMenu::item:disabled:selected { background: transparent; color: %menuDisabledText%; }
+        QMainWindow::separator { background: %dockSeparator%; width: 3px; height: 3px; }
+        QMainWindow::separator:hover { background: %accent%; }
 )";
 
 QPalette darkPalette()
@@ -73,29 +102,53 @@
     const auto set = [&palette](QPalette::ColorRole role, const QColor &color) {
         palette.setBrush(role, QBrush(color));
     };
-    set(QPalette::Window, QColor(30, 30, 30));
-    set(QPalette::WindowText, QColor(230, 230, 230));
-    set(QPalette::Base, QColor(24, 24, 24));
-    set(QPalette::AlternateBase, QColor(44, 44, 44));
-    set(QPalette::ToolTipBase, QColor(50, 50, 50));
-    set(QPalette::ToolTipText, QColor(230, 230, 230));
-    set(QPalette::PlaceholderText, QColor(110, 110, 110));
-    set(QPalette::Text, QColor(230, 230, 230));
-    set(QPalette::Button, QColor(52, 52, 52));
-    set(QPalette::ButtonText, QColor(230, 230, 230));
+    set(QPalette::Window, kWindow);
+    set(QPalette::WindowText, kText);
+    set(QPalette::Base, kField);
+    set(QPalette::AlternateBase, kFieldAlternate);
+    set(QPalette::ToolTipBase, kTip);
+    set(QPalette::ToolTipText, kText);
+    set(QPalette::PlaceholderText, kFaintText);
+    set(QPalette::Text, kText);
+    set(QPalette::Button, kButton);
+    set(QPalette::ButtonText, kText);
     set(QPalette::BrightText, Qt::white);
-    set(QPalette::Light, QColor(70, 70, 70));
-    set(QPalette::Midlight, QColor(60, 60, 60));
-    set(QPalette::Mid, QColor(44, 44, 44));
-    set(QPalette::Dark, QColor(20, 20, 20));
+    set(QPalette::Light, kBevelLight);
+    set(QPalette::Midlight, kBevelMidlight);
+    set(QPalette::Mid, kBevelMid);
+    set(QPalette::Dark, kBevelDark);
     set(QPalette::Shadow, Qt::black);
-    set(QPalette::Highlight, accentColor());
-    set(QPalette::HighlightedText, darkColor());
-    set(QPalette::Link, accentColor().lighter(125));
+    set(QPalette::Highlight, kAccent);
+    set(QPalette::HighlightedText, kOnAccent);
+    set(QPalette::Link, kAccent.lighter(125));
     // Comes after the calls above, which would otherwise overwrite the disabled colours.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setBrush(QPalette::Disabled, role, QBrush(faintTextColor()));
+        palette.setBrush(QPalette::Disabled, role, QBrush(kFaintText));
     return palette;
+}
+
+// kStyleSheet with its colours filled in. name() gives #rrggbb, as the style sheet needs: the
+// accent 250, 183, 0 becomes #fab700. It drops alpha, so only opaque colours belong in the table.
+QString styleSheet()
+{
+    const struct {
+        const char *name;
+        QColor color;
+    } colors[] = {
+        {"%accent%", kAccent},
+        {"%onAccent%", kOnAccent},
+        {"%text%", kText},
+        {"%menuDisabledText%", kMenuDisabledText},
+        {"%tip%", kTip},
+        {"%tipBorder%", kTipBorder},
+        {"%dockSeparator%", kDockSeparator},
+    };
+    QString sheet = QString::fromLatin1(kStyleSheet);
+    for (const auto &entry : colors)
+        sheet.replace(QLatin1String(entry.name), entry.color.name());
+    // The rules use no percent sign of their own, so one left over is a name without a colour.
+    Q_ASSERT(!sheet.contains(QLatin1Char('%')));
+    return sheet;
 }
 
 } // namespace
@@ -113,61 +166,58 @@
     QFont font = QApplication::font();
     if (hasFamily(QStringLiteral("Segoe UI")))
         font.setFamily(QStringLiteral("Segoe UI"));
-    font.setPixelSize(12);
+    font.setPixelSize(kBodyPixels);
     QApplication::setFont(font);
 
-    // name() gives #rrggbb, as the style sheet needs: the accent 250, 183, 0 becomes #fab700 and
-    // the dark colour #181818.
-    app.setStyleSheet(QString::fromLatin1(kStyleSheet).arg(accentColor().name(), darkColor().name()));
+    app.setStyleSheet(styleSheet());
 }
 
 QColor panelColor()
 {
-    return {38, 38, 38};
+    return kPanel;
 }
 QColor textColor()
 {
-    return {230, 230, 230};
+    return kText;
 }
 QColor dimTextColor()
 {
-    return {160, 160, 160};
+    return kDimText;
 }
 QColor faintTextColor()
 {
-    return {110, 110, 110};
+    return kFaintText;
 }
 QColor accentColor()
 {
-    return {250, 183, 0};
+    return kAccent;
 }
 QColor darkColor()
 {
-    return {24, 24, 24};
+    return kOnAccent;
 }
 QColor switchOnColor()
 {
-    return {226, 35, 26};
+    return kSwitchOn;
 }
 QColor separatorColor()
 {
-    // White at alpha 26 of 255, about a tenth, so the separator lightens whatever lies beneath.
-    return {255, 255, 255, 26};
+    return kSeparator;
 }
 
 QFont bodyFont()
 {
-    return withPixelSize(QApplication::font(), 12);
+    return withPixelSize(QApplication::font(), kBodyPixels);
 }
 
 QFont smallFont()
 {
-    return withPixelSize(QApplication::font(), 11);
+    return withPixelSize(QApplication::font(), kSmallPixels);
 }
 
 QFont captionFont()
 {
-    QFont font = withPixelSize(QApplication::font(), 11);
+    QFont font = withPixelSize(QApplication::font(), kSmallPixels);
     font.setWeight(QFont::DemiBold);
     // Adds 0.6 px between letters, whatever the font size.
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
@@ -177,7 +227,7 @@
 QFont headingFont()
 {
     QFont font = bodyFont();
-    font.setPixelSize(14);
+    font.setPixelSize(kHeadingPixels);
     font.setWeight(QFont::DemiBold);
     return font;
 }
